A flash, or something that briefly covers the lens, can hide a fade that it falls into. If it comes while the picture rises from black or sinks to it, the fade is taken to end there, and half-faded frames count towards the scene's levels. If it comes during a cross-fade, the cross-fade may not be found at all. A fade should be recognised across such an interruption, with its frames left out of the scene and the light not followed from a faded frame to the one that resumes it. Clips without interruptions must keep their present places.

An interruption and a fade are handled one after the other at present, and the second step knows nothing of the first. `joinInterruptions` takes the frames between a break and its resumption out of the scene: it clears `startsScene`, suspends them, and gives the resuming frame the light from `resumption->change`. After that, `markFade` and `findCrossFades` read the facts of those suspended frames as if they were ordinary frames of the scene.

In `markFade` this ends the walk too early. The walk leaves the blank stretch and goes on for as long as one of the next three frames has sufficiently more contrast. A bright flash usually has far more contrast than the half-risen picture around it, so when the walk reaches the flash itself, nothing ahead of it is higher, and it returns. The rest of the fade then keeps `counts` set.

Take a fade-in whose contrasts are 2, 4, 6, then one interrupted frame of 30, then 10, 12, 14 and a steady 16. Today the frames of 2, 4 and 6 are suspended, the last of them not only because the flash looks like a rise, but also because 10 and 12 lie within its look-ahead. At 30 the following values are 10, 12 and 14, so the walk stops. The frames of 10, 12 and 14 count as full frames of the scene, and the frame of 10 still follows the light from the frame of 6, which is itself left out.

With interrupted frames passed over, the frame of 6 is compared with 10 at a distance of two frames, which is well above 6 times 1.008. The frame of 30 is skipped, and 10, 12 and 14 are suspended in turn. The first frame of 16 sees only 16 ahead, which does not exceed 16 times 1.004, so the walk ends there. That is where it should end.

The cross-fade search has the same weakness in another form. It follows a run of frames whose `farLikeness` is known but below `kLasting`, and a frame without a value ends the run. An interrupted frame probably often has no value, since its texture is not that of the scene. I would have to check in the observer how often that happens, but this search should not depend on it either way.

Suppose the likeness lasts through frame 99, drops at 100, falls to 0.5, and lasts again at 140, while frame 110 is interrupted and has no value. Today `last` stops at 110, `lasts(110)` is false, and no cross-fade is found. When the run passes over frame 110, `last` becomes 140 and the least value is 0.5. The length of 40 is within `kLongest`, so the cross-fade covers frames 84 to 123, and the later scene begins at 104.

There is a second, delayed effect. `farLikeness` compares a frame with the one `kFarBack` frames earlier, so an interruption also spoils the comparison 24 frames later. In the example that is frame 134, which looks back at frame 110. I therefore treat a frame as telling nothing both when it is interrupted and when the frame it looks back to was. Such frames neither end the run nor lower `least`.

The later steps need to know which frames were interrupted. `counts` is not enough for that, because blank stretches and fades clear it too, and a fade that meets frames suspended by another fade is a different case from one that meets a flash. So `joinInterruptions` returns one flag per frame, and the steps after it take these flags as an argument. I prefer this to a new member of `ScenePlace`, because callers have no use for it and the header can stay as it is.

The look-ahead needs care. An interruption may last `kLongestInterruption` frames, which is 4, so a look-ahead of three frames could fall entirely inside it. I keep the number of frames that are actually compared at three, but allow the search to reach up to four frames further to find them. The threshold still grows with the real distance in frames. Without interruptions exactly the same three frames are compared against the same thresholds.

That fixed limit also matters for `kSceneContext`. Steadiness calls `scenePlaces` on clips and on stretches of frames around a frame, and a test compares the place found in a part of a clip with the one found in the whole. With rapid flicker, interruptions can overlap into a long chain, so an unlimited search past them would make a place depend on frames arbitrarily far away. The look-ahead is limited, and so is the search for the told frame before a loss of texture. The walk still takes at most `kLongestFade` steps, with skipped frames included.

One case must not change: a flash inside a black stretch. The blank run ends at the flash, and the walk from there would now pass over it into the next blank frames. Grain could make those appear to rise, and suspending them would stop `divideBlanks` from treating them as a stretch, since it passes over frames that no longer count. So the walk returns when it comes out of an interruption onto a blank frame. I do not apply this to every blank frame, because contrast that wavers around `kBlank` without any interruption would then be divided differently than today.

The light has to follow the same rule. Today a suspended frame clears `light` on the next frame only. When an interruption lies in between, the resuming frame carries the light from the faded frame before it. On the forward walk I clear `light` on each uninterrupted frame reached, even if it turns out not to rise. Backwards this is not needed, because the walk has already dealt with the later frame. After a cross-fade I clear it on `end`, and on the few frames behind `end` whose resumption reaches back into the fade.

I considered replacing the facts of interrupted frames with interpolated ones before looking for fades. The loops would then stay as they are, but it means copying the facts, to which `light` points, and inventing a contrast and a likeness that nobody measured. Merging blank stretches across a flash would be a separate decision about where a scene begins, so I leave it alone.

Tests should pin down a fade-in and a fade-out with a flash in the middle, checking `counts` up to the steady part and a null `light` on the frame that resumes. A flash on the first frame after black deserves its own case, and so does an interruption of four frames. For cross-fades, a run with a missing value at an interrupted frame should give the same middle and shares as the run without it. A flash in a lasting scene must not produce a cross-fade, and clips without any resumption must give the same places as before.

@@ -28,8 +28,13 @@
     place.light = nullptr;
 }
 
-/// What lies between a break and its resumption is no scene of its own.
-void joinInterruptions(std::span<const FrameFacts> frames, std::vector<ScenePlace>& places) {
+/// Of each frame, whether it lies in an interruption.
+using Interrupted = std::vector<bool>;
+
+/// What lies between a break and its resumption is no scene of its own. Returns which frames do.
+Interrupted joinInterruptions(std::span<const FrameFacts> frames,
+                              std::vector<ScenePlace>& places) {
+    Interrupted interrupted(frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto& resumption = frames[i].resumption;
         if (!resumption || resumption->after > i) {
@@ -38,35 +43,59 @@
         for (std::size_t k = i - resumption->after + 1; k < i; ++k) {
             places[k].startsScene = false;
             suspend(places[k]);
+            interrupted[k] = true;
         }
         places[i].startsScene = false;
         places[i].light = &resumption->change.light;
     }
+    return interrupted;
 }
 
 constexpr std::size_t kLongestFade = kSceneContext - 4;
 
-/// Walks from a frame at a blank one's side away from it for as long as the picture rises.
-void markFade(std::span<const FrameFacts> frames, std::vector<ScenePlace>& places, std::size_t from,
-              bool forward) {
+/// Walks from a frame at a blank one's side away from it for as long as the picture rises, whatever
+/// interrupts it on the way.
+void markFade(std::span<const FrameFacts> frames, const Interrupted& interrupted,
+              std::vector<ScenePlace>& places, std::size_t from, bool forward) {
     constexpr double kRise = 1.004;
     constexpr std::size_t kLookAhead = 3; // grain may outweigh a slow rise
+    constexpr std::size_t kFarthest = kLookAhead + kLongestInterruption;
     const auto within = [&](std::size_t steps) {
         return forward ? from + steps < frames.size() : steps <= from;
     };
     const auto at = [&](std::size_t steps) { return forward ? from + steps : from - steps; };
+    const auto rises = [&](std::size_t step) {
+        const double contrast = frames[at(step)].contrast;
+        std::size_t compared = 0;
+        for (std::size_t ahead = 1;
+             ahead <= kFarthest && compared < kLookAhead && within(step + ahead); ++ahead) {
+            const std::size_t other = at(step + ahead);
+            if (interrupted[other]) {
+                continue;
+            }
+            if (frames[other].contrast >
+                contrast * (1.0 + (kRise - 1.0) * static_cast<double>(ahead))) {
+                return true;
+            }
+            ++compared;
+        }
+        return false;
+    };
     for (std::size_t step = 0; step < kLongestFade && within(step); ++step) {
         const std::size_t frame = at(step);
         if (step > 0 && places[forward ? frame : frame + 1].startsScene) {
             return;
         }
-        bool rises = false;
-        for (std::size_t ahead = 1; ahead <= kLookAhead && within(step + ahead); ++ahead) {
-            rises = rises ||
-                    frames[at(step + ahead)].contrast >
-                        frames[frame].contrast * (1.0 + (kRise - 1.0) * static_cast<double>(ahead));
-        }
-        if (!rises) {
+        if (interrupted[frame]) { // suspended already
+            continue;
+        }
+        if (step > 0 && interrupted[at(step - 1)] && frames[frame].contrast < kBlank) {
+            return; // a blank stretch of its own
+        }
+        if (forward) {
+            places[frame].light = nullptr; // it may resume a frame of the fade
+        }
+        if (!rises(step)) {
             return;
         }
         suspend(places[frame]);
@@ -78,7 +107,8 @@
 
 /// A blank stretch belongs half to the scene before and half to the one after it, a long one to
 /// the latter for the greater part; what rises from it or sinks to it is a fade.
-void divideBlanks(std::span<const FrameFacts> frames, std::vector<ScenePlace>& places) {
+void divideBlanks(std::span<const FrameFacts> frames, const Interrupted& interrupted,
+                  std::vector<ScenePlace>& places) {
     const auto isBlank = [&](std::size_t i) { return frames[i].contrast < kBlank; };
     for (std::size_t begin = 0; begin < frames.size(); ++begin) {
         if (!isBlank(begin) || !places[begin].counts) { // or an interruption
@@ -97,17 +127,18 @@
         if (end < frames.size()) {
             places[end].startsScene = false;
             places[end].light = nullptr;
-            markFade(frames, places, end, true);
+            markFade(frames, interrupted, places, end, true);
         }
         if (begin > 0) {
-            markFade(frames, places, begin - 1, false);
+            markFade(frames, interrupted, places, begin - 1, false);
         }
         begin = end;
     }
 }
 
 /// A cross-fade from `begin` to `end`: neither scene's levels, and no change of light.
-void crossFade(std::vector<ScenePlace>& places, std::size_t begin, std::size_t end) {
+void crossFade(std::span<const FrameFacts> frames, std::vector<ScenePlace>& places,
+               std::size_t begin, std::size_t end) {
     const std::size_t middle = (begin + end) / 2; // above 0: a fade is not that short
     for (std::size_t i = begin; i < end; ++i) {
         suspend(places[i]);
@@ -116,12 +147,19 @@
                                            static_cast<double>(end + 1 - begin)};
     }
     places[end].light = nullptr;
+    for (std::size_t i = end + 1; i < frames.size() && i <= end + kLongestInterruption; ++i) {
+        const auto& resumption = frames[i].resumption;
+        if (resumption && i < end + resumption->after) { // it resumes a frame of the fade
+            places[i].light = nullptr;
+        }
+    }
 }
 
 /// In a cross-fade the texture of before is lost although no two neighbours differ. Where it is
 /// found again all the time before and after, this is told from water and leaves, whose texture
-/// does not last.
-void findCrossFades(std::span<const FrameFacts> frames, std::vector<ScenePlace>& places) {
+/// does not last. Interruptions are passed over.
+void findCrossFades(std::span<const FrameFacts> frames, const Interrupted& interrupted,
+                    std::vector<ScenePlace>& places) {
     constexpr double kLasting = 0.9;
     constexpr double kLost = 0.7;
     constexpr std::size_t kLongest = kSceneContext - kFarBack;
@@ -130,21 +168,35 @@
     const auto lasts = [&](std::size_t i) {
         return frames[i].farLikeness && *frames[i].farLikeness >= kLasting;
     };
+    // An interruption spoils the likeness of its own frames, and of those that look back to it.
+    const auto isTold = [&](std::size_t i) {
+        return !interrupted[i] && (i < kFarBack || !interrupted[i - kFarBack]);
+    };
+    const auto toldBefore = [&](std::size_t i) {
+        std::size_t steps = 1;
+        while (steps <= kLongestInterruption && steps < i && !isTold(i - steps)) {
+            ++steps;
+        }
+        return i - steps;
+    };
     for (std::size_t first = 1; first < frames.size(); ++first) {
-        if (!lasts(first - 1) || lasts(first)) {
+        if (!isTold(first) || !lasts(toldBefore(first)) || lasts(first)) {
             continue;
         }
         double least = 1.0;
         std::size_t last = first;
-        while (last < frames.size() && frames[last].farLikeness && !lasts(last)) {
-            least = std::min(least, *frames[last].farLikeness);
+        while (last < frames.size() &&
+               (!isTold(last) || (frames[last].farLikeness && !lasts(last)))) {
+            if (isTold(last)) {
+                least = std::min(least, *frames[last].farLikeness);
+            }
             ++last;
         }
         const bool isFade = last < frames.size() && lasts(last) && least < kLost &&
                             last - first <= kLongest && last >= first + kMargin;
         if (isFade && first >= kBefore) {
             const std::size_t begin = first - kBefore;
-            crossFade(places, begin, std::max(begin + kMargin, last - kFarBack + kMargin));
+            crossFade(frames, places, begin, std::max(begin + kMargin, last - kFarBack + kMargin));
         }
     }
 }
@@ -157,9 +209,9 @@
         places[i].startsScene = isBreak(frames[i].fromPrevious) || isLeap(frames, i);
         places[i].light = places[i].startsScene ? nullptr : &frames[i].fromPrevious.light;
     }
-    joinInterruptions(frames, places);
-    divideBlanks(frames, places);
-    findCrossFades(frames, places);
+    const Interrupted interrupted = joinInterruptions(frames, places);
+    divideBlanks(frames, interrupted, places);
+    findCrossFades(frames, interrupted, places);
     if (!places.empty()) {
         places.front().startsScene = true;
         places.front().light = nullptr;
